The load figures cover only one case: a full-size plain scenario loaded into an engine with no game in progress. The loader also reads encoded files, and it can load the next file of a game while keeping the old one until the new one is in. Neither has a figure, nor does a mid-size load, and the existing load benchmark says nothing about heap allocations or throughput. Please measure these loads too, each with allocations per load, bytes per second and a correct location count. BM_LoadFullSize must keep its name and its present counters.

The only load benchmark today is BM_LoadFullSize. It writes one scenario of shape kFullSize, resets the engine, and calls LoadScenario and ReleaseScenarioText once per iteration. That is the first load of a plain file at the largest size, and nothing else. Its figure is useful, but it describes one path through a loader that has several.

Two of the missing paths are promised by the loader's own interface. Encoded files are decoded as they are read, so each byte costs an extra step that a plain load never pays. LoadScenarioKeepingOld loads a continuation while the old text and tables are preserved, so that a failure can put them back. A slowdown in either would leave the current figure unchanged, and nobody would notice it from these benchmarks.

The size matters as well. A full-size load mixes costs that grow with the text and costs that are fixed per load, such as opening the file, obtaining the text block and clearing the tables. A load of kMidSize has only 24 locations, 24 items, 12 actions and no padding text, so the fixed part weighs far more in it. The command benchmarks already use that shape, which makes it the natural second point.

The present body cannot simply be called with another shape, because of its locations counter. It tests whether g.LocationTable[kTableSlots - 1] has a name, then reports either kTableSlots or 0. For the full-size scenario the last of the 128 slots is in use and the counter is 128. For kMidSize only 24 slots are filled, so slot 127 is empty and the same expression would report 0 after a perfectly good load.

I therefore count the rows whose Name is not empty. With every slot used the answer is still 128, so the existing benchmark keeps its value, and with kMidSize it becomes 24. After a failed load the tables are empty according to the loader's contract, which gives 0 as before. The counting happens after the timed loop, so it costs the measurement nothing.

The next question is how to get an encoded scenario file. WriteScenario writes plain files only, and I do not want to widen it for a need that exists only here. The engine already declares EncodeBytes, which returns the header followed by the encoded bytes. Reading the generated file back, encoding its content and writing it over the same path gives a file in the very format that the loader recognises, with no second copy of the encoding rule in the benchmark.

That preparation also needs an owner for the file. At present Game removes its file in its destructor, while BM_LoadFullSize removes its own by a separate call at the end. A continuation benchmark needs two files at once, which would mean a third copy of that pattern. I prefer a small class, TemporaryScenario, that writes the file, encodes it if asked, and removes it in its destructor. Both Game and the load benchmarks can hold one.

For Game the change is mostly a transfer of ownership. Its destructor still releases the text and detaches the display first, and the file goes afterwards, when the member is destroyed. There is one small gain: if StartGame fails and the constructor throws, the destructor of Game does not run, but its completed members are still destroyed during unwinding. Today the path is a bare string, so in that case the file would stay behind.

The loads from scratch share one function that takes the shape and the file form. Its loop is the present one, including the strlen and the release inside each iteration, because moving either out would shift the BM_LoadFullSize figure and break comparison with earlier runs. Only the preparation and the reporting around the loop change. A failed load still ends the benchmark with the same error text.

The continuation needs its own loop. It starts a Game on one full-size scenario, then calls LoadScenarioKeepingOld on a second file in every iteration. I do not release anything between iterations, since the function releases the old text itself on success, and there must be a game to keep for the measurement to mean anything. After the first iteration the old game is the continuation loaded before, which has the same shape, so every iteration does equivalent work.

The two files must have different names, because they exist at the same time in the temporary folder and the first to be removed would otherwise take the other with it. I use mirvol-bench-load.scn for the game and mirvol-bench-next.scn for the continuation. If a continuation fails to load, the old text is still held, so taking its length for the chars counter afterwards remains safe.

Allocations are read just before the loop and reported through ReportAllocations, the helper already in this file. The report has to come first after the loop, before I count locations or ask for the file size, so that no bookkeeping of mine is charged to the loads. The opening comment currently promises allocations for command benchmarks only, so it has to mention loads too.

Throughput comes from the size of the file on disk, multiplied by the iterations. If the plain file is N bytes long, the encoded one is N + 3, since the header is the three characters ESC and each remaining byte maps to one byte. The rates of the two forms are thus directly comparable. I take the size from the file rather than from chars, because the loader's input is what is being read. For kMidSize the rate will probably look low, which is just the fixed cost showing.

No unit test belongs with this, but a run should show a few things. BM_LoadFullSize and BM_LoadEncoded should agree on chars and report 128 locations, and BM_LoadMidSize should report 24. BM_LoadContinuation should match the full-size values as well. If the encoded file were not recognised, the loader would most likely find no location and the benchmark would end with its error, so a wrong file cannot easily pass for a fast one.

@@ -1,14 +1,19 @@
-// Benchmarks of the engine: a full-size load, typical commands on a
-// mid-size game, the worst one-word command at full tables, and word
+// Benchmarks of the engine: loads of a scenario (full-size and mid-size,
+// plain and encoded, and as the continuation of a game), typical commands
+// on a mid-size game, the worst one-word command at full tables, and word
 // classification against the plain linear lookups.
 //
 // The engine speaks to a display that only counts lines, so the figures
 // are the engine's own.  Each command benchmark also reports the heap
-// allocations per command ("allocs").
+// allocations per command ("allocs"), each load benchmark those per load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "bench/scenarios.h"
 #include "engine/commands.h"
 #include "engine/cp1251.h"
+#include "engine/encoding.h"
 #include "engine/loader.h"
 #include "engine/lookup.h"
 #include "engine/output.h"
@@ -41,19 +47,56 @@
 // A mid-size game: a few items here and carried.
 constexpr ScenarioShape kMidSize{24, 24, 12, 4, 2, 0};
 
+// How a scenario stands in its file.
+enum class FileForm { Plain, Encoded };
+
+// A generated scenario in a file of the temporary folder; the file is
+// removed with the object.
+class TemporaryScenario {
+public:
+    TemporaryScenario(const ScenarioShape& shape, const std::string& name,
+                      FileForm form = FileForm::Plain)
+        : path_(WriteScenario(shape, name)) {
+        if (form == FileForm::Encoded) EncodeInPlace();
+    }
+    ~TemporaryScenario() { std::remove(path_.c_str()); }
+    TemporaryScenario(const TemporaryScenario&) = delete;
+    TemporaryScenario& operator=(const TemporaryScenario&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    std::int64_t Bytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path_));
+    }
+
+private:
+    // Replaces the plain file by the same scenario encoded.
+    void EncodeInPlace() {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string plain{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        in.close();
+        const std::string coded = EncodeBytes(plain);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(coded.data(), static_cast<std::streamsize>(coded.size()));
+        out.close();
+        if (!in || !out) throw std::runtime_error("the scenario could not be encoded");
+    }
+
+    std::string path_;
+};
+
 // A game started on a generated scenario, its first location drawn.
 class Game {
 public:
-    Game(const ScenarioShape& shape, const std::string& name) : path_(WriteScenario(shape, name)) {
+    Game(const ScenarioShape& shape, const std::string& name) : file_(shape, name) {
         ResetGameState();
         SetDisplay(&display);
-        if (!StartGame(path_.c_str())) throw std::runtime_error("the scenario did not load");
+        if (!StartGame(file_.Path())) throw std::runtime_error("the scenario did not load");
         ShowLocation();
     }
     ~Game() {
         ReleaseScenarioText();
         SetDisplay(nullptr);
-        std::remove(path_.c_str());
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
@@ -61,7 +104,7 @@
     CountingDisplay display;
 
 private:
-    std::string path_;
+    TemporaryScenario file_;
 };
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -84,26 +127,69 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadFullSize(benchmark::State& state) {
-    const std::string path = WriteScenario(kFullSize, "mirvol-bench-load.scn");
+// The counters of a load benchmark that loaded `file` once per iteration;
+// `before` is the allocation count at its start, `chars` the text's length.
+void ReportLoads(benchmark::State& state, const TemporaryScenario& file, std::uint64_t before,
+                 std::size_t chars) {
+    ReportAllocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Bytes());
+    state.counters["chars"] = static_cast<double>(chars);
+    const auto locations =
+        std::count_if(std::begin(g.LocationTable), std::end(g.LocationTable),
+                      [](const EntryRow& row) { return row.Name[0] != '\0'; });
+    state.counters["locations"] = static_cast<double>(locations);
+}
+
+// Loads the scenario with no game in progress, the text released each time.
+void LoadFromScratch(benchmark::State& state, const ScenarioShape& shape, FileForm form) {
+    const TemporaryScenario file(shape, "mirvol-bench-load.scn", form);
     CountingDisplay display;
     ResetGameState();
     SetDisplay(&display);
     std::size_t chars = 0;
+    const std::uint64_t before = Allocations();
     for (auto _ : state) {
-        if (!LoadScenario(path.c_str())) {
+        if (!LoadScenario(file.Path())) {
             state.SkipWithError("the scenario did not load");
             break;
         }
         chars = std::strlen(g.ScenarioText.get());
         ReleaseScenarioText();
     }
-    state.counters["chars"] = static_cast<double>(chars);
-    state.counters["locations"] = g.LocationTable[kTableSlots - 1].Name[0] ? kTableSlots : 0;
+    ReportLoads(state, file, before, chars);
     SetDisplay(nullptr);
-    std::remove(path.c_str());
+}
+
+void BM_LoadFullSize(benchmark::State& state) {
+    LoadFromScratch(state, kFullSize, FileForm::Plain);
 }
 BENCHMARK(BM_LoadFullSize)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMidSize(benchmark::State& state) {
+    LoadFromScratch(state, kMidSize, FileForm::Plain);
+}
+BENCHMARK(BM_LoadMidSize)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadEncoded(benchmark::State& state) {
+    LoadFromScratch(state, kFullSize, FileForm::Encoded);
+}
+BENCHMARK(BM_LoadEncoded)->Unit(benchmark::kMicrosecond);
+
+// A full-size game that goes on in another full-size file: the old text and
+// tables are kept until the new ones are in.
+void BM_LoadContinuation(benchmark::State& state) {
+    const TemporaryScenario next(kFullSize, "mirvol-bench-next.scn");
+    Game game(kFullSize, "mirvol-bench-load.scn");
+    const std::uint64_t before = Allocations();
+    for (auto _ : state) {
+        if (!LoadScenarioKeepingOld(next.Path())) {
+            state.SkipWithError("the scenario did not load");
+            break;
+        }
+    }
+    ReportLoads(state, next, before, std::strlen(g.ScenarioText.get()));
+}
+BENCHMARK(BM_LoadContinuation)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeAndDrop(benchmark::State& state) {
     PlayCommands(state, kMidSize,
